JisToSjis and EucToSjis promise that an escape sequence or character cut off at the end of the text is dropped. The tests pin this only at single chosen positions, and the JIS X 0208 sweep feeds whole characters only. A converter that mishandles one particular cut could therefore pass. Please check representative JIS and EUC texts at every possible cut, and check that each character the sweep compares survives when half a character follows it. DetectCode and ConvertCode should also have cases for text ending in the middle of a character. No existing check may be lost.

The contract I want to pin down is already written in the header. JisToSjis drops a cut-off escape sequence or character at the end, and EucToSjis drops a cut-off character at the end. The comment above TDirectCase says the same from the test's side: complete characters before the cut are converted, and the tail is dropped. The question is how much of that promise the tests really hold the converters to.

A table row pairs one text with one expected result, so it can describe exactly one cut. The direct conversion table probably covers the obvious cuts, but each further position needs another row, and somebody has to think of it first. The grid sweep has breadth but not this aspect. It passes a full escape plus both bytes to JisToSjis, and both bytes to EucToSjis, so no input there ever ends halfway.

Cuts deserve systematic treatment because the right behaviour depends on the position. In a JIS text, the end can fall after ESC, after ESC and one more byte, directly after a complete escape, or between the two bytes of a character. The escape itself can arrive in single-byte or in double-byte mode. These are probably separate bounds checks in the converter, and an error in one of them says nothing about the others.

I could simply add a row per position to the direct table. A short JIS text of twelve bytes would need thirteen rows, counting the empty prefix and the whole text, and nearly all of them would repeat the same bytes. A reader could not easily see whether a position is missing. I prefer to describe the text once and let the test walk through the cuts.

The other shortcut is to convert each prefix and check that its output is a prefix of the full output. That is too weak: a converter that drops one complete character too many would still pass. The test has to know exactly what each cut should give. So I describe a text as a list of pieces, where a piece is whatever the converter consumes as a unit, together with the Shift_JIS bytes it yields. An escape sequence is a piece with an empty result.

With that description the expected value needs no second converter in the test. The loop keeps the finished bytes and their expected output. For each piece it tries every proper prefix of that piece, including the empty one, and expects only the finished output. Then it adds the piece and moves on, and at the end it converts the whole text once. The empty prefix matters because it is the cut exactly between two pieces, where nothing may be lost.

Take the text made of a, ESC $ B, F|, K\, ESC ( B and d. Cut after seven bytes it ends in K, the first half of the second character, and the expected result is a followed by 93 FA. Cut after eight bytes the second character is complete, so the result is a, 93 FA, 96 7B. After nine or ten bytes the closing escape is unfinished and the result stays the same. After eleven bytes the escape is complete and still adds nothing, and after twelve the d appears.

There is one trap in choosing the pieces. After a complete escape, an ESC that follows immediately is data and does not begin another sequence. Two escapes side by side would therefore not be two pieces with empty results, and the table would claim something false. I keep at least one character between escapes in every text and say so beside the struct, so that the next person who adds a case does not stumble over it.

For JIS I want three texts: kanji between ASCII characters, the ESC $ @ form followed by the Roman and kana escapes, and an unknown escape in double-byte mode. The unknown one is useful because its cut positions fall while the converter expects pairs. For EUC I want plain kanji between ASCII, half-width kana behind 0x8E, pairs behind 0x8F, and the bytes that are copied singly, namely 0x80, 0xFF and ESC. The last group guards the opposite error, where a one-byte unit at the end is mistaken for half a pair and dropped.

The sweep can take a share of the work cheaply. For every character it compares, it already holds the expected bytes and both encoded forms. Appending the character's own first byte again gives a complete character followed by a cut-off one. For 46 7C the EUC input becomes C6 FC C6 and the JIS input becomes ESC $ B 46 7C 46, and both must still give 93 FA. Today the sweep tries only C6 FC and ESC $ B 46 7C. This runs over every lead byte that iconv accepts, which no hand-written table would do.

Detection deserves a few rows too, because real input passes through it before it is converted. The header says the encoding is decided by the first sequence only one encoding allows, so half a character after that sequence should not matter. I choose C6 FC CB for EUC, 93 FA 96 for Shift_JIS, and ESC $ B F| K for JIS. In each of them the decisive sequence stands before the last byte, so the rows do not depend on how a final byte is judged.

ConvertCode shows a difference worth recording. Where it recognises JIS or EUC, the cut tail disappears as in the direct converters: C6 FC CB becomes 93 FA. Where it does not convert, the text comes back whole, tail included. So 93 FA 96 stays three bytes, and ab followed by ESC $ stays as it is, because the existing EscapeCutOff row says that this text counts as jcAscii. Someone could easily tidy these tails away by mistake, and the rows would catch it.

When a cut fails, the row's name alone does not say where, because one case covers many positions. The message therefore has to give the number of bytes kept. I use EXPECT_EQ in the walk, since these texts are short and seeing all the failing positions together helps to tell an escape problem from a character problem. In the sweep I stay with ASSERT_EQ and the same hexadecimal output as its neighbours, since a fault there could repeat thousands of times.

Little else has to change. The list of pieces needs the vector header. The comment at the top counts three table-driven suites, which becomes wrong with a fourth, so it has to be brought up to date. The comment above TDirectCase should point to the exhaustive walk, so that nobody goes on adding single cut positions there. Every existing row and assertion stays, and the new expectations follow from the header's promises and from conversions the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how DetectCode judges the encoding of a byte string and how JIS and EUC text becomes
- * Shift_JIS. Table rows drive three suites: detection alone, ConvertCode, whose result depends on
- * the encoding it finds, and the two converters called directly, so that no detection stands
- * between the bytes and the result. A sweep over the whole JIS X 0208 grid then compares the
- * converters with iconv, so an arithmetic slip in a row that no table mentions still shows.
+ * Shift_JIS. Table rows drive four suites: detection alone, ConvertCode, whose result depends on
+ * the encoding it finds, the two converters called directly, so that no detection stands between
+ * the bytes and the result, and the same converters on texts cut at every position. A sweep over
+ * the whole JIS X 0208 grid then compares the converters with iconv, so an arithmetic slip in a
+ * row that no table mentions still shows.
  */
 #include "textinput/jconvert.h"
 
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,10 @@
         TDetectCase{"OldJis", "\x1b$@F|K\\\x1b(B", jcOldJis},
         TDetectCase{"SingleByteEscapesDecideNothing", "a\x1b(Jb\x1b(Bc\x1b$(Dxy", jcAscii},
         TDetectCase{"EscapeCutOff", "ab\x1b$", jcAscii},
+        // Once a sequence has decided, half a character at the end changes nothing.
+        TDetectCase{"NewJisCutInCharacter", "\x1b$BF|K", jcNewJis},
+        TDetectCase{"EucCutInCharacter", "\xC6\xFC\xCB", jcEuc},
+        TDetectCase{"SjisCutInCharacter", "\x93\xFA\x96", jcSjis},
         // The byte after ESC is consumed with it, so the second ESC starts nothing.
         TDetectCase{"EscapeAfterEscape", "\x1b\x1b$Bxy", jcAscii},
         TDetectCase{"EucKanji", "\xC6\xFC\xCB\xDC", jcEuc},
@@ -148,6 +154,13 @@
                     TConvertCase{"Euc", "\xC6\xFC\xCB\xDC", "\x93\xFA\x96\x7B"},
                     TConvertCase{"EucHalfWidthKana", "\x8E\xC3\x8E\xBD\x8E\xC4\xC6\xFC",
                                  "\xC3\xBD\xC4\x93\xFA"},
+                    // A cut-off tail is dropped where the text is converted and kept where it is
+                    // not: "ab", ESC, "$" counts as ASCII, as EscapeCutOff shows.
+                    TConvertCase{"JisCutInCharacter", "abc\x1b$BF|K", "abc\x93\xFA"},
+                    TConvertCase{"JisCutInLastEscape", "\x1b$BF|K\\\x1b(", "\x93\xFA\x96\x7B"},
+                    TConvertCase{"JisCutInFirstEscapeUnchanged", "ab\x1b$", "ab\x1b$"},
+                    TConvertCase{"EucCutInCharacter", "\xC6\xFC\xCB", "\x93\xFA"},
+                    TConvertCase{"SjisCutInCharacterUnchanged", "\x93\xFA\x96", "\x93\xFA\x96"},
                     TConvertCase{"SjisUnchanged", "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},
                     TConvertCase{"AmbiguousEucUnchanged", "\xA4\xA2\xA4\xEA", "\xA4\xA2\xA4\xEA"},
                     TConvertCase{"AmbiguousKanaUnchanged", "\xB1\xB2\xB3", "\xB1\xB2\xB3"},
@@ -165,7 +178,8 @@
 }
 
 // The conversions on their own, including text cut off in the middle of a sequence: complete
-// characters before the cut are converted, the tail is dropped.
+// characters before the cut are converted, the tail is dropped. A row here fixes one cut;
+// CutTextTest tries every position in its texts.
 struct TDirectCase {
   const char* Name;
   // The function under test, so that one table serves both JisToSjis and EucToSjis. Their
@@ -213,7 +227,98 @@
                     "\x78\x4F\x81\x40\x81\x40"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Every JIS X 0208 character, through both conversions, against the system's converter.
+// The bytes a converter takes in one step, a character or an escape sequence, and what they become
+// in Shift_JIS. Sjis is empty for an escape sequence.
+struct TPiece {
+  std::string Text;
+  std::string Sjis;
+};
+
+// A text given piece by piece, so that the expected result is known wherever the text is cut. Two
+// escape sequences must not stand side by side: the ESC right after a sequence is data, as
+// JisEscapeRightAfterEscape shows.
+struct TCutCase {
+  const char* Name;
+  std::string (*Convert)(std::string_view);
+  std::vector<TPiece> Pieces;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCutCase& c) {
+  return os << c.Name;
+}
+
+class CutTextTest : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutTextTest, DropsOnlyTheUnfinishedPiece) {
+  std::string done;
+  std::string expected;
+  for (const TPiece& piece : GetParam().Pieces) {
+    // n = 0 is the cut between two pieces, where nothing may be lost.
+    for (size_t n = 0; n < piece.Text.size(); ++n) {
+      EXPECT_EQ(GetParam().Convert(done + piece.Text.substr(0, n)), expected)
+          << "cut after " << done.size() + n << " bytes";
+    }
+    done += piece.Text;
+    expected += piece.Sjis;
+  }
+  EXPECT_EQ(GetParam().Convert(done), expected) << "whole text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTextTest,
+    testing::Values(
+        TCutCase{"JisKanjiBetweenAscii",
+                 JisToSjis,
+                 {{"a", "a"},
+                  {"\x1b$B", ""},
+                  {"F|", "\x93\xFA"},
+                  {"K\\", "\x96\x7B"},
+                  {"\x1b(B", ""},
+                  {"d", "d"}}},
+        TCutCase{"JisOldThenRomanAndKana",
+                 JisToSjis,
+                 {{"\x1b$@", ""},
+                  {"F|", "\x93\xFA"},
+                  {"\x1b(J", ""},
+                  {"\\", "\\"},
+                  {"~", "~"},
+                  {"\x1b(I", ""},
+                  {"1", "1"},
+                  {"2", "2"}}},
+        // The unknown escape is cut while the converter is in double-byte mode.
+        TCutCase{"JisUnknownEscape",
+                 JisToSjis,
+                 {{"\x1b$B", ""},
+                  {"F|", "\x93\xFA"},
+                  {"\x1bxy", ""},
+                  {"K\\", "\x96\x7B"}}},
+        TCutCase{"EucKanjiBetweenAscii",
+                 EucToSjis,
+                 {{"a", "a"},
+                  {"\xC6\xFC", "\x93\xFA"},
+                  {"\xCB\xDC", "\x96\x7B"},
+                  {"z", "z"}}},
+        TCutCase{"EucHalfWidthKana",
+                 EucToSjis,
+                 {{"\x8E\xC3", "\xC3"},
+                  {"\x8E\xBD", "\xBD"},
+                  {"\xC6\xFC", "\x93\xFA"}}},
+        TCutCase{"EucSingleShift3",
+                 EucToSjis,
+                 {{"\x8F\xB0", "\x78\x4F"},
+                  {"\xA1\xA1", "\x81\x40"},
+                  {"\xA1\xA1", "\x81\x40"}}},
+        // Bytes copied singly are complete on their own and must survive at the end.
+        TCutCase{"EucCopiedBytes",
+                 EucToSjis,
+                 {{"\x80", "\x80"},
+                  {"\xFF", "\xFF"},
+                  {"\x1b", "\x1b"},
+                  {"\xC6\xFC", "\x93\xFA"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Every JIS X 0208 character, through both conversions, against the system's converter; then once
+// more with half a character behind it.
 TEST(JisCharToSjisTest, MatchesSystemConverterForEveryCharacter) {
   // iconv_open takes the target encoding first and the source second.
   iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
@@ -250,6 +355,10 @@
       std::string euc{static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
       ASSERT_EQ(EucToSjis(euc), expected) << std::hex << j1 << " " << j2;
       ASSERT_EQ(JisToSjis(jis), expected) << std::hex << j1 << " " << j2;
+      // The first byte once more is a character cut in half: it is dropped, and the complete
+      // character before it stays. In jis the first byte stands behind the three of the escape.
+      ASSERT_EQ(EucToSjis(euc + euc[0]), expected) << std::hex << j1 << " " << j2;
+      ASSERT_EQ(JisToSjis(jis + jis[3]), expected) << std::hex << j1 << " " << j2;
       ++compared;
     }
   }
